Turning a knob on a sound panel sends an edit for every value change, and each edit looks up the engine and the current instrument twice, once for the automation feedback and once for the value. Clearing a set bypass flag also does the lookup twice, for the read and for the write. This work repeats on the user-interface thread throughout a drag.

Make one lookup serve a whole edit or auto-enable, so that both of its engine calls address the same instrument. Parameter ids, values, write order, trace text and the behaviour without an engine or instrument must stay the same.

The path that matters here is a knob drag. The panels call `sendEdit` with a control value and a unit value, and the selector notifies its listeners on each move that changes the value. One gesture can therefore run through `sendEdit` many times, all on the user-interface thread. Anything `sendEdit` does twice is repeated at that rate.

It does do something twice. `sendEdit` calls `send` for `kAutomationFeedback` and again for the edited parameter, and each `send` starts by calling `engine()` and `currentInstrument()`. Neither is a plain local value: a panel reaches the engine and the selection through the main panel that hosts it. Each call probably goes through the form host and a cast, although the exact cost still has to be checked in the base class. The second pair of calls asks a question that was answered a moment earlier.

`autoEnable` has the same shape. It calls `readInt` to see whether the bypass flag is set, and when it is, it calls `send` to clear it. That again makes two lookups for one action. The effect panels call `autoEnable` as well as `sendEdit`, probably from the same knob handler. If so, one step costs three lookups with the bypass already clear, and four when it has to be cleared. With one lookup per action, both cases come to two.

The cause is that the lookup, the guard and the engine call are fused inside `send`, `readInt` and `readFloat`, so a function that needs two engine calls has no way to pass on what it already knows. I separate the two steps. A small file-local class, `ActionTarget`, looks up the engine and the slot in its constructor and offers a `write` and a `read` that apply the guard and make the call. `sendEdit` and `autoEnable` build one target and use it twice, while `send`, `readInt` and `readFloat` build one and use it once.

I considered keeping the engine and slot in the panel between events, which would save even more. That is the wrong trade: the user can select another instrument between two mouse moves, and a remembered slot would then send edits to the old one unless every selection change cleared it. A target that lives for one function call needs no invalidation. The comment on the class says that it must not outlive the action, because that is the mistake a later reader could make.

Another option is to write the guard and two direct `setParameter` calls into `sendEdit`. That would either lose the trace line or duplicate its format string, and the guard would then exist in one more place. Putting the trace into `ActionTarget::write` keeps a single copy of the text, and all parameter writes of this class still pass through it. The class stays in the unnamed namespace, so no declaration has to change and the panels keep calling the same protected functions.

Take `sendEdit(2, 0.5f, 0.5f, -1, 3)` with instrument 4 selected. Today the first `send` looks up the engine and slot 4 and calls `setParameter(4, 277, 0.5, -1, 3, 2)`, then the second looks both up again and calls `setParameter(4, 2, 0.5, -1, 3, 0)`. With the target, the same two calls go out in the same order with the same arguments, after one `engine()` and one `currentInstrument()`. The value word is 0x3F000000 in both calls either way.

For `autoEnable(217, 3, -1, change::kDistortionHead)` the result depends on the low byte of the word read back. A reading of 0x101 has low byte 1, so a zero is written and the main form is notified with 0x4000, as it is now. A reading of 0x100 has low byte 0, so the function returns without a write or a notification. I use `lowByte()` in place of the mask on a signed integer; it takes the same eight bits. The check of `autoEnableFX` stays ahead of the lookup, so with the option off nothing is asked at all.

The case without a usable target needs care, because the three functions express it differently: `send` returns, `readInt` gives 0 and `readFloat` gives 0.0f. `ActionTarget::read` returns a default `ParameterWord`, whose bits are zero, and zero bits read as 0 through `asInt` and as 0.0f through `asFloat`. In `autoEnable` the low byte is then 0 and the function returns before the notification, just as it does today. When there is no engine, the constructor sets the slot to -1 without asking for the instrument, since the answer could not be used.

There is one subtle difference. If handling the feedback write were to change the selected instrument, the present code would send the feedback to one slot and the value to another. With a shared target both go to the slot that was current when the edit began. I think that is the better meaning of a single edit, and I do not expect the engine to change the selection from inside `setParameter`, but it deserves to be stated as intended. The same reasoning covers the read and the clearing write in `autoEnable`.

The argument orders are easy to confuse. The reading functions take group before modulator, the writing ones take modulator before group, and `getParameter` itself wants modulator first. I keep each order as the existing functions have it, so that the forwarding calls pass their parameters straight through, and only `ActionTarget::read` swaps the two for the engine. Two comments also have to follow the code: the one at the top of the file says that writes funnel through `send`, and the one in `autoEnable` credits `readInt` with the zero.

A test should pin down the behaviour rather than the timing. With an engine and an instrument, an edit should give the feedback with the parameter id as its extra argument, followed by the value with extra 0, both on the same slot. Bypass words of 0x101 and 0x100 should separate the clearing case from the untouched one. A panel without a main form should read zero, write nothing and send no notification. If the test can count instrument lookups, one per `sendEdit` and one per `autoEnable` is the number to hold.

@@ -1,7 +1,8 @@
 /*
  * Carries panel edits to the sampler engine and reads parameter values back, both addressed by the
- * current instrument. Writes funnel through send, which drops them when there is no engine or the
- * instrument index is negative; the reads answer zero in the same case. The mouse helpers unpack
+ * current instrument. Every read, write or edit looks both up once, in an ActionTarget, which drops
+ * writes when there is no engine or the instrument index is negative and answers reads with zero in
+ * the same case. The mouse helpers unpack
  * the event nested in a control message, so a panel can tell a plain left release from one with
  * Ctrl.
  */
@@ -33,6 +34,44 @@
     return e->button == 1 && e->action == 2 ? e : nullptr;
 }
 
+// The engine and instrument slot of one panel action, looked up once and used for every read and
+// write of that action. Keep none beyond the action: the selection can change between two events.
+class ActionTarget {
+public:
+    explicit ActionTarget(SoundPanel& panel)
+        : m_engine(panel.engine())
+        , m_slot(m_engine ? panel.currentInstrument() : -1)
+        , m_formId(panel.resourceId())
+    {
+    }
+
+    void write(std::int32_t id, ParameterWord value, std::int32_t modulator, std::int32_t group,
+        std::int32_t extra) const
+    {
+        if (!isValid())
+            return;
+        if (gpTraceEnabled())
+            gpDebugPrint("panel FRM %d sets parameter %d = %g (0x%08X) index %d group %d extra %d\n",
+                m_formId, id, static_cast<double>(value.asFloat()), value.bits, modulator, group, extra);
+        m_engine->setParameter(m_slot, id, value, modulator, group, extra);
+    }
+
+    ParameterWord read(
+        std::int32_t id, std::int32_t group, std::int32_t modulator, std::int32_t sub) const
+    {
+        if (!isValid())
+            return {};
+        return m_engine->getParameter(m_slot, id, kReadRaw, modulator, group, sub).word;
+    }
+
+private:
+    bool isValid() const { return m_engine && m_slot >= 0; }
+
+    SamplerEngine* m_engine;
+    std::int32_t m_slot;
+    int m_formId;
+};
+
 } // namespace
 
 bool SoundPanel::isCtrlRelease(const void* data)
@@ -57,41 +96,28 @@
 void SoundPanel::send(
     std::int32_t id, ParameterWord value, std::int32_t modulator, std::int32_t group, std::int32_t extra)
 {
-    SamplerEngine* e = engine();
-    const std::int32_t slot = currentInstrument();
-    if (!e || slot < 0)
-        return;
-    if (gpTraceEnabled())
-        gpDebugPrint("panel FRM %d sets parameter %d = %g (0x%08X) index %d group %d extra %d\n",
-            resourceId(), id, static_cast<double>(value.asFloat()), value.bits, modulator, group, extra);
-    e->setParameter(slot, id, value, modulator, group, extra);
+    ActionTarget(*this).write(id, value, modulator, group, extra);
 }
 
 void SoundPanel::sendEdit(
     std::int32_t id, float control, float unit, std::int32_t modulator, std::int32_t group)
 {
+    // Runs on every step of a knob drag, so both writes share one lookup.
+    const ActionTarget target(*this);
     // The edited parameter's id travels as extra, since 277 already fills the id argument.
-    send(kAutomationFeedback, ParameterWord::ofFloat(control), modulator, group, id);
-    send(id, ParameterWord::ofFloat(unit), modulator, group, 0);
+    target.write(kAutomationFeedback, ParameterWord::ofFloat(control), modulator, group, id);
+    target.write(id, ParameterWord::ofFloat(unit), modulator, group, 0);
 }
 
 std::int32_t SoundPanel::readInt(
     std::int32_t id, std::int32_t group, std::int32_t modulator, std::int32_t sub)
 {
-    SamplerEngine* e = engine();
-    const std::int32_t slot = currentInstrument();
-    if (!e || slot < 0)
-        return 0;
-    return e->getParameter(slot, id, kReadRaw, modulator, group, sub).word.asInt();
+    return ActionTarget(*this).read(id, group, modulator, sub).asInt();
 }
 
 float SoundPanel::readFloat(std::int32_t id, std::int32_t group, std::int32_t modulator, std::int32_t sub)
 {
-    SamplerEngine* e = engine();
-    const std::int32_t slot = currentInstrument();
-    if (!e || slot < 0)
-        return 0.0f;
-    return e->getParameter(slot, id, kReadRaw, modulator, group, sub).word.asFloat();
+    return ActionTarget(*this).read(id, group, modulator, sub).asFloat();
 }
 
 void SoundPanel::autoEnable(
@@ -99,11 +125,12 @@
 {
     if (!gProgramSettings.autoEnableFX)
         return;
+    const ActionTarget target(*this);
     // Only the low byte decides: 0x101 is cleared, 0x100 is left alone. Without an engine or
-    // instrument readInt gives 0, so no notification goes out either.
-    if ((readInt(bypassId, group, modulator) & 0xFF) == 0)
+    // instrument the target reads 0, so no notification goes out either.
+    if (target.read(bypassId, group, modulator, 0).lowByte() == 0)
         return;
-    send(bypassId, ParameterWord::ofInt(0), modulator, group, 0);
+    target.write(bypassId, ParameterWord::ofInt(0), modulator, group, 0);
     notifyMainForm(flag);
 }
 
